The previous and next checks of the landscape intraday chart only start from the first or last contract of the product list, and each opening gets at most one press. Steps from the middle are untested, as is a busy engine when previous is pressed. Nothing shows that several presses add up, or that the contract reached survives turning the phone back to portrait and into landscape again. A chart that mishandled any of these would pass today. Please cover these cases, and keep the cases of the walk independent of requests that earlier cases left unanswered.

The table behind the previous and next test has three rows that move. Next goes from place 0 to 1, previous from 0 wraps to 2, and next from 2 wraps to 0. The busy row presses next only. Every moving row therefore starts at an end of the three-contract list, and the body of the loop presses one button at most once per row.

That leaves room for wrong arithmetic. Suppose previous always jumped to the last contract. From place 0 it would reach place 2 and "CU2612", which is what the present row expects, so the table would pass. With a row that presses previous at place 2 and expects place 1 and "IH2612", the same mistake leaves the place at 2 and fails. Likewise, a next that went to 1 from place 0 and to 0 from anywhere else satisfies both present next rows. A row that presses next at place 1 and expects 2 and "CU2612" exposes it.

I add three moving rows: next from 1, previous from 1 and previous from 2. Together with the present ones, they cover both buttons from each of the three places. The busy row gets a counterpart for previous, starting from the first contract, where an ignored busy flag would show as a wrap to place 2. The row expects place 0 and "IF2612", so it fails if only the next button respects the flag.

More rows mean that the same contract is reached more than once. For example, "IH2612" is the target of the first row and also of previous from the last place. The engine probably keeps track of requests still awaiting an answer, because the fixture has forgetAsks for exactly that purpose and describes it as forgetting the requests of earlier cases. If a repeated request were held back for that reason, a later row would depend on the rows before it. I call forgetAsks as each row starts, so its requests follow from its own values. StubNet::reset before the press does not obviously do the same, since it clears the stand-in and may leave the engine's own record alone.

One press per opening cannot show that presses accumulate. If the chart worked out the neighbour from the contract it was opened on, next from "IF2612" would give "IH2612" correctly, but a second next would give "IH2612" again. A separate test presses next, next and previous on one opening and expects places 1, 2 and 1, with productCode following as "IH2612", "CU2612" and "IH2612". After each press tmpProductCode must still be kContract, because the portrait screen relies on the difference between the two codes to notice the move.

The same test then turns the phone back. Portrait must be on top with productCode still "IH2612" and curIndex still 1. Turning into landscape once more must put "IH2612" into tmpProductCode, because a turn copies the open contract there. I use ASSERT_EQ for the portrait screen, since the turn helper opens that screen itself when something else is on top, and this could hide a failed return. I considered putting the sequence into the table, but its rows describe a single press, and extra columns for later presses would make the present rows harder to read.

The requests sent by each press need some care. The stand-in never answers here, so a step may leave the engine busy, and the busy rows expect a busy engine to ignore a press. The new test clears isbusy before each press and before turning back, so that it checks the stepping and not that flag. It does not check which minutes are requested after the second and third press, because the table already pins the request for a single step, and a repeated contract within one opening may legitimately be treated differently.

Both tests need to press a page button by its tag, so I move that expression into a small fixture helper, tapPage, where 1 means previous and 2 means next, as in the table. It deliberately leaves isbusy alone, because the table raises the flag just before the press and lowers it right after.

@@ -44,6 +44,12 @@
         host.rotate(ui::InterfaceOrientationLandscapeRight);
         settle();
         return dynamic_cast<FutureMinuteHViewController*>(navigation().topViewController());
+    }
+    // Presses the bar's previous (tag 1) or next (tag 2) button. The engine's busy flag is left to
+    // the caller, as it decides whether the press counts.
+    void tapPage(FutureMinuteHViewController* s, int tag)
+    {
+        host.tap(inWindow(tag == 1 ? s->navbar->prevPage : s->navbar->nextPage).center());
     }
     // The orientation outlasts a single test in the application singleton, so a test that ended
     // turned, or stopped at a failed assertion, must not pass it on.
@@ -214,12 +220,18 @@
         { "next", 8, 2, 0, 1, false, true, "IH2612" },
         { "previous from the first wraps", 8, 1, 0, 2, false, true, "CU2612" },
         { "next from the last wraps", 8, 2, 2, 0, false, true, "IF2612" },
+        { "next from the middle", 8, 2, 1, 2, false, true, "CU2612" },
+        { "previous from the middle", 8, 1, 1, 0, false, true, "IF2612" },
+        { "previous from the last", 8, 1, 2, 1, false, true, "IH2612" },
         { "busy: nothing", 8, 2, 0, 0, true, true, "IF2612" },
+        { "busy: nothing on previous either", 8, 1, 0, 0, true, true, "IF2612" },
         { "watch list: no buttons", 4, 2, 0, 0, false, false, nullptr },
         { "history: no buttons", 5, 2, 0, 0, false, false, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows reach the same contract, and none of their requests is ever answered.
+        forgetAsks();
         holdProducts({ { kContract, "沪深300期货2612" }, { "IH2612", "上证50期货2612" }, { "CU2612", "沪铜2612" } });
         engine().stk_curType = c.source;
         engine().curIndex = c.from;
@@ -238,7 +250,7 @@
             // the press and not on the opening.
             engine().isbusy = c.busy;
             StubNet::reset();
-            host.tap(inWindow(c.tag == 1 ? s->navbar->prevPage : s->navbar->nextPage).center());
+            tapPage(s, c.tag);
             engine().isbusy = false;
             EXPECT_EQ(engine().curIndex, c.to);
             EXPECT_EQ(engine().productCode, c.code);
@@ -263,6 +275,39 @@
     }
 }
 
+TEST_F(FuturesLandscapeTest, StepsAddUpAndTheContractReachedOutlastsTheTurnBack)
+{
+    holdProducts({ { kContract, "沪深300期货2612" }, { "IH2612", "上证50期货2612" }, { "CU2612", "沪铜2612" } });
+    open();
+    holdStatic();
+    holdMinutes(100);
+    FutureMinuteHViewController* s = turn();
+    ASSERT_NE(s, nullptr);
+    const struct {
+        int tag;
+        int place;
+        const char* code;
+    } steps[] = { { 2, 1, "IH2612" }, { 2, 2, "CU2612" }, { 1, 1, "IH2612" } };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.code);
+        // The requests of the step before stay unanswered; a busy engine would ignore the press.
+        engine().isbusy = false;
+        tapPage(s, c.tag);
+        settle();
+        EXPECT_EQ(engine().curIndex, c.place);
+        EXPECT_EQ(engine().productCode, c.code);
+        EXPECT_EQ(engine().tmpProductCode, kContract) << "still the contract it was turned on";
+    }
+    engine().isbusy = false;
+    host.rotate(ui::InterfaceOrientationPortrait);
+    settle();
+    ASSERT_EQ(topId(), kFuturesScreen);
+    EXPECT_EQ(engine().curIndex, 1);
+    EXPECT_EQ(engine().productCode, "IH2612");
+    ASSERT_NE(turn(), nullptr);
+    EXPECT_EQ(engine().tmpProductCode, "IH2612") << "the turn copies the contract now open";
+}
+
 TEST_F(FuturesLandscapeTest, BackToPortraitOpensTheIntradayPageAndTheSwitchTheKLineChart)
 {
     open();
